When SORABEL_SCALING_SHOTS names a folder that does not exist, the scaling test keeps no screenshots and says nothing. Create the folder when it is missing, and report a screenshot that cannot be saved, including those of the 100 % child process, so that missing pictures get noticed.

measureWindow saves the window's screenshot whenever SORABEL_SCALING_SHOTS is set. It builds the path with QDir::filePath and hands it straight to QImage::save, whose result is ignored. filePath only joins names and does not create a directory, and save does not create one either. With the variable set to shots and no such folder present, the picture main-2-start.png is simply not written, and the run gives no hint of it. Someone who asks for the pictures learns of this only by finding the folder absent.

I call mkpath on the folder before the save, so the same setting now creates shots and writes main-2-start.png into it. mkpath also succeeds when the folder already exists, so repeated calls from later windows are harmless, and the file names stay as they are. If the setting names something that cannot become a folder, such as a regular file, mkpath returns false and a qWarning gives the path of the picture that is not saved. A failed save, for example in a folder without write permission, takes the same branch. I prefer a warning to a failed check, because the screenshots are an aid for the reader and the comparison does not depend on them.

The 100 % pictures need one more step. They are taken in the child process that initTestCase starts, and by default QProcess collects that process's standard error, which nothing around the start of the child reads. A warning from there would be lost, so main-1-start.png could still go missing in silence. ForwardedErrorChannel passes the child's standard error on to the test's own, while standard output is still captured for the parent to read. As a side effect, any other warning that the child prints now appears in the test's output too, which is useful if the child fails.

Without the variable, no folder is created and no picture is written. The header comment describes the setting, so it should also mention the created folder and the warning. I add no test case for this, since the setting is a manual aid. A check by hand should cover a missing folder and a path that names a regular file, and in the second case warnings from both scales should appear.

@@ -4,7 +4,8 @@
 // child process of its own and compares the two in device pixels: where each
 // control is, what the screenshot shows at the grid's cells and box lines, and
 // where each caption's ink lies. SORABEL_SCALING_SHOTS=folder keeps the
-// screenshots.
+// screenshots of both scales; the folder is made when it is missing, and a
+// screenshot that cannot be saved gives a warning.
 #include "board/boardmodel.h"
 #include "designcolors.h"
 #include "ui/beyondclient.h"
@@ -179,11 +180,14 @@
     const qreal s = shot.devicePixelRatio();
     if (!layout.windows.contains(name))
         layout.windows[name] = shot.size();
-    if (const QByteArray dir = qgetenv(ShotsVariable); !dir.isEmpty())
-        shot.save(
-            QDir(QString::fromLocal8Bit(dir))
-                .filePath(
-                    QStringLiteral("%1-%2-%3.png").arg(name).arg(s).arg(QLatin1String(stage))));
+    if (const QByteArray dir = qgetenv(ShotsVariable); !dir.isEmpty()) {
+        const QDir folder(QString::fromLocal8Bit(dir));
+        const QString file = folder.filePath(
+            QStringLiteral("%1-%2-%3.png").arg(name).arg(s).arg(QLatin1String(stage)));
+        // Only a warning: the measurements do not rest on the kept picture.
+        if (!folder.mkpath(QStringLiteral(".")) || !shot.save(file))
+            qWarning("screenshot not saved: %s", qPrintable(file));
+    }
 
     QList<QWidget *> controls = client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     if (auto *main = qobject_cast<frmSorabel *>(window))
@@ -344,6 +348,8 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
     environment.insert(QString::fromLatin1(DumpVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
+    // Its warnings show among this process's own; its output is still read here.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
